The figures in the password strength texts are distorted by rounding. A time only just past a unit is rounded to whole units, so 90 seconds reads as 2 minutes and a day and a half as 2 days. Times just short of a larger unit read as "60 minutes" or "24 hours".

When the leading count is below five, show the next smaller unit too, leaving it out when it is zero. A count that fills the larger unit should move up to it, taking 365 days as a year. Likewise, a large guess count must not read "10.0·10^9". Longer times keep one unit.

DurationText picks the largest unit that the time reaches, divides by that unit's length and rounds the quotient with std::llround. Only one number and one unit word come out. That is fine when the count is large, because half a unit matters little next to 20 or 40. It is poor when the count is 1 or 2, because half a unit is then a large share of the whole time.

Take 90 seconds. It reaches the minute unit, 90 / 60 is 1.5, std::llround gives 2, and the user reads "за 2 минуты", a third more than the real time. A time of 129600 seconds, which is a day and a half, becomes "за 2 дня" in the same way, and 80 seconds drops to 1 minute. These texts exist to tell somebody how long a password holds, so an error of that size is worth removing.

The second problem has the same root. The unit is chosen before rounding, and nothing looks at the count afterwards. At 3570 seconds the hour unit is not reached, the quotient in minutes is 59.5, and the text says "за 60 минут". The present comment even states that result. Similarly, 59.7 seconds reads as 60 seconds and 23.8 hours as 24 hours.

GuessCount makes the same mistake with powers of ten. It takes the exponent from the floor of log10 and then prints the mantissa with one decimal. For 9.97e9 the exponent is 9 and the mantissa 9.97 prints as "10.0", so the Russian text is "10,0·10^9". The usual form of that number is "1,0·10^10".

For durations I want a second, smaller unit when the leading count is small. I set the limit at five. From five units on, rounding to a whole unit moves the time by at most a tenth, and a second unit would only lengthen the line. Below five, the remainder in the next unit down says something useful. So 90 seconds becomes "за 1 минуту 30 секунд" and 129600 seconds becomes "за 1 день 12 часов".

One alternative is a decimal, such as 1.5 minutes. That reads badly for time, and Plural takes a whole count, so fractions would need grammar rules of their own. Another is to use two units for every time, but 544 seconds would then read as 9 minutes 4 seconds, which suggests a precision that an estimate of guessing time does not have. The tests expect "за 9 минут" for 544, and the limit of five keeps that text.

The wording needs no new source text. kWithin has one slot for a number and one for its unit, and whatever follows the leading count can go into the second slot: the unit word, then the smaller count and its word. This matters because a new text would need a PasswordText value in the header and a translation in the English catalogue. Both unit words come from the forms already in the table, so Russian agreement and the English plural are handled for each count separately.

The calculation needs to know how many of each unit make one of the next larger. I move the table of units out of DurationText to namespace scope and give each row that number: 60 seconds, 60 minutes, 24 hours and 365 days. The year has none, which 0 marks. DurationText can still use the first row's length for its 1000-year limit.

Days and years need some care, because the table's year is 365.25 days long. If I compared lengths in seconds, 365 days would never fill a year, and a time just under two years could read as 1 year 365 days. Using 365 as the count that fills a year avoids this. As a consequence, 364.7 days, which reads as 365 days today, becomes one year. I think that is the natural reading, and it follows the same rule as the other units. A static_assert can check that each such count fits into the larger unit and that one more would not.

Carrying happens in two places. In the two-unit case the remainder is rounded, and if it fills the leading unit, the leading count goes up by one and the remainder becomes zero: 299.7 seconds is 4 minutes and a remainder that rounds to 60 seconds, so it reads as 5 minutes. In the one-unit case a rounded count that fills the larger unit becomes 1 of that unit, so 3570 seconds reads as "за 1 час". Neither carry can trigger another, because the results, at most 5 in the first case and 1 in the second, are far below any count that fills a unit.

The ends of the range stay as they are. The checks for times under a second, including NaN, and for 1000 years or more come before any rounding, so the new calculation sees only finite values of at least 1. A time just below the upper limit, such as 999.7 years, still rounds to 1000 years. There is no larger unit to carry into, and "дольше 1000 лет" would be false for it. Seconds have no smaller unit, so 1.5 seconds still reads as 2 seconds.

For the guess count I keep the present formatting and correct only its result. A mantissa below ten can begin with "10" only when printing has rounded it up, so I replace those two digits with "1" and raise the exponent by one. Rounding the mantissa numerically beforehand would be another way, but it could settle ties differently from snprintf and change counts that read correctly today. With the check on the text, 2.2e9 stays "2,2·10^9" and 9.97e9 becomes "1,0·10^10". The replacement comes before the decimal point is looked up, so the Russian comma still lands in the right place.

The callers do not have to change. StrengthLine and StrengthReport both pass times through DurationText, so the password window's label and tooltip and the command-line report get the new wording together. The label can become somewhat longer for times with a small leading count, and it is worth checking that it still fits its place in the window.

Tests should pin 90 seconds in both languages, since that covers two plural forms in one text, and 120 seconds, where the zero remainder has to disappear. They should also pin 299.7 and 3570 seconds for the two carries, 300 seconds for the limit, and a time a little under two years for the 365-day rule. A report with 9.97e9 guesses covers the exponent. The existing expectations for 1, 120 and 544 seconds and for 21 hours give the same texts under the new rules.

@@ -3,12 +3,14 @@
  * time, the guess count, the one-core and attacker speeds with their times, and any feedback. Each
  * text is a Russian source in kTexts, indexed by PasswordText and passed through Tr() when looked
  * up, with its "{}" slots filled by FillIn. Counts are digit-grouped or written as powers of ten.
- * Durations take the largest unit that fits, in the plural form the current language needs.
+ * Durations take the largest unit that fits and, while its count is small, the next smaller unit
+ * as well ("за 1 минуту 30 секунд"), each in the plural form the current language needs. Rounding
+ * never leaves a full larger unit behind: 60 minutes are written as 1 hour.
  */
 #include "password/password_texts.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
@@ -77,6 +79,39 @@
     return true;
 }());
 
+// A unit that times are given in.
+struct DurationUnit {
+    double seconds;        // the length of one unit
+    long long per_larger;  // how many fill one of the unit before it in kUnits; 0 for the largest
+    PasswordText first;    // the unit's form for 1, as Plural takes it
+};
+
+// Largest unit first, so the unit after a given one is the next smaller.
+constexpr DurationUnit kUnits[] = {
+    {365.25 * 86400, 0, PasswordText::kYear1},
+    {86400, 365, PasswordText::kDay1},
+    {3600, 24, PasswordText::kHour1},
+    {60, 60, PasswordText::kMinute1},
+    {1, 60, PasswordText::kSecond1},
+};
+
+// per_larger must be the whole number of units that fit into the larger one: that many fit, and
+// one more does not. A year of 365.25 days therefore counts as full at 365 days.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kUnits); ++i) {
+        const double larger = kUnits[i - 1].seconds;
+        const double filled = static_cast<double>(kUnits[i].per_larger) * kUnits[i].seconds;
+        if (filled > larger || filled + kUnits[i].seconds <= larger) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// A leading count below this is followed by the next smaller unit. From here on, rounding to a
+// whole unit moves the time by a tenth at most, and one unit is enough.
+constexpr long long kSecondUnitBelow = 5;
+
 // The text with each "{}" replaced by the next value.
 std::string Fill(PasswordText id, std::initializer_list<std::string_view> values) {
     return FillIn(PasswordTextOf(id), values);
@@ -104,6 +139,58 @@
     return static_cast<PasswordText>(static_cast<int>(first) + form);
 }
 
+// A time rounded to what is shown: count of kUnits[unit] and, unless rest is
+// 0, rest of the next smaller unit.
+struct RoundedDuration {
+    std::size_t unit;
+    long long count;
+    long long rest;
+};
+
+// The index in kUnits of the largest unit the time reaches; seconds is at
+// least 1.
+std::size_t LargestUnit(double seconds) {
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && seconds < kUnits[unit].seconds) {
+        ++unit;
+    }
+    return unit;
+}
+
+// Rounds a time of at least 1 second and under 1000 years.
+RoundedDuration RoundDuration(double seconds) {
+    const std::size_t unit = LargestUnit(seconds);
+    const std::size_t smaller = unit + 1;
+    const double length = kUnits[unit].seconds;
+    const long long whole = static_cast<long long>(seconds / length);
+    if (whole < kSecondUnitBelow && smaller < std::size(kUnits)) {
+        // 90 seconds: 1 minute and a rest of 30 seconds. 299.7 seconds: 4 minutes and a rest that
+        // rounds to 60 seconds, which fills another minute, so 5 minutes and no rest.
+        const double left = seconds - static_cast<double>(whole) * length;
+        const long long rest = std::llround(left / kUnits[smaller].seconds);
+        if (rest >= kUnits[smaller].per_larger) {
+            return {unit, whole + 1, 0};
+        }
+        return {unit, whole, rest};
+    }
+    // 3570 seconds are 59.5 minutes, rounded to 60, which fill the larger unit: 1 hour.
+    const long long count = std::llround(seconds / length);
+    if (unit > 0 && count >= kUnits[unit].per_larger) {
+        return {unit - 1, 1, 0};
+    }
+    return {unit, count, 0};
+}
+
+// What follows the leading count: "минут", or with a rest "минуту 30 секунд".
+std::string UnitWords(const RoundedDuration& time) {
+    std::string words(PasswordTextOf(Plural(time.count, kUnits[time.unit].first)));
+    if (time.rest > 0) {
+        words += " " + std::to_string(time.rest) + " ";
+        words += PasswordTextOf(Plural(time.rest, kUnits[time.unit + 1].first));
+    }
+    return words;
+}
+
 // A count with its digits grouped by threes: "4 100 000" (in English
 // "4,100,000").
 std::string Grouped(double value) {
@@ -122,17 +209,23 @@
 }
 
 // A number of guesses: grouped up to a million, else as "2,2·10^9" (in
-// English "2.2·10^9").
+// English "2.2·10^9"). The mantissa always has one digit before the point.
 std::string GuessCount(double guesses) {
     if (guesses < 1e6) {
         return Grouped(guesses);
     }
     // e.g. 2.2e9: log10 is about 9.34, so the exponent is 9 and the mantissa 2.2 is printed with
     // one decimal.
-    const int exponent = static_cast<int>(std::floor(std::log10(guesses)));
+    int exponent = static_cast<int>(std::floor(std::log10(guesses)));
     char mantissa[16];
     std::snprintf(mantissa, sizeof mantissa, "%.1f", guesses / std::pow(10.0, exponent));
     std::string text = mantissa;
+    // One decimal can round the mantissa up to ten: 9.97e9 prints as "10.0" with the exponent 9
+    // and is written as "1.0" with the exponent 10.
+    if (text.starts_with("10")) {
+        text.replace(0, 2, "1");
+        ++exponent;
+    }
     const std::size_t dot = text.find('.');
     // Russian writes the decimal point as a comma: "2,2·10^9".
     if (dot != std::string::npos && CurrentLanguage() == Language::kRussian) {
@@ -165,19 +258,8 @@
     return i < std::size(kTexts) ? Tr(kTexts[i].source) : std::string_view();
 }
 
+// Both ends of the range have texts of their own; only the times between them are rounded to units.
 std::string DurationText(double seconds) {
-    struct Unit {
-        double seconds;
-        PasswordText first;
-    };
-    // Largest unit first, so the loop below takes the first unit the time reaches.
-    static constexpr Unit kUnits[] = {
-        {365.25 * 86400, PasswordText::kYear1},
-        {86400, PasswordText::kDay1},
-        {3600, PasswordText::kHour1},
-        {60, PasswordText::kMinute1},
-        {1, PasswordText::kSecond1},
-    };
     // Written as a negation so that NaN, which fails every comparison, also reads as under a
     // second.
     if (!(seconds >= 1)) {
@@ -187,18 +269,9 @@
     if (seconds >= 1000 * kUnits[0].seconds) {
         return std::string(PasswordTextOf(PasswordText::kOver1000Years));
     }
-    for (const Unit& unit : kUnits) {
-        if (seconds >= unit.seconds) {
-            // n is rounded, so 90 seconds reads as 2 minutes, and 3570 seconds (below an hour)
-            // reads as 60 minutes.
-            const long long n = std::max(1LL, std::llround(seconds / unit.seconds));
-            return Fill(PasswordText::kWithin,
-                        {std::to_string(n), PasswordTextOf(Plural(n, unit.first))});
-        }
-    }
-    // Not reached for finite input: any time that gets this far is at least 1 and matches the
-    // seconds unit.
-    return {};
+    // The first slot takes the leading count, the second its unit and any smaller unit after it.
+    const RoundedDuration time = RoundDuration(seconds);
+    return Fill(PasswordText::kWithin, {std::to_string(time.count), UnitWords(time)});
 }
 
 // The one-line summary uses the attacker's time, not the single core's.
